In the render statistics overlay, each counter's label and value are kept in two separate lists that must be held in the same order by hand. A mistake there would silently show a value under the wrong label. Keep each label with its value, with the overlay's text and maxima unchanged.

render_stat_lines fills now with seven values and names with six labels, and index i is all that connects them. A comment has to warn that the order must match. If someone raises kRenderCounters, inserts a counter in now and puts its label one position off in names, the code still compiles and the overlay reports, for example, the new counter's value as "Billboards". The seventh label, "Erode buffered", is in neither array; it is written into the final format string, so the labels are kept in two places.

I want one local table whose entries hold a label and its current value. Reordering an entry then moves both together. The order still matters in one respect: render_stats.max is indexed by the same i, and render_stats_restart clears it as a whole, so the comment should now say that the entries follow that array. I could move the labels next to render_stats.max instead, but that record is declared for other files too, and a local table solves the problem without touching it.

The two loops stay separate. The first raises all seven maxima, including the erosion queue's, although that one is never printed. The second prints six lines with a maximum, and the last line is printed without one. Merging the loops would need a condition for the last entry and would gain little. The values are still read once per call and in the same order.

Suppose the ground polygon count is 1200, its stored maximum is 1500 and 40 erosion entries are queued. The present lines give "Ground polygons - 1200 max=1500" and "Erode buffered - 40", and the table gives the same two strings. If the count then rises to 1600, both versions give "Ground polygons - 1600 max=1600". A test should set a different value for each counter and compare all seven lines, so that a swapped pair cannot pass.

@@ -122,19 +122,22 @@
 // The counters' lines, each maximum first raised to the current value.
 void render_stat_lines(std::vector<std::string>& out)
 {
-    // This order must match names; the last counter, the erosion queue, is printed without its
-    // maximum.
-    const int32_t now[kRenderCounters] = {track_terrain.polygons_drawn, model_triangles_drawn,
-                                          frame_stats.billboards_drawn, track_terrain.decals.count,
-                                          frame_stats.texture_changes, gl_state.shader_switch_count,
-                                          erosion_queue_count()};
+    // In the order of render_stats.max; the last counter, the erosion queue, is printed without
+    // its maximum.
+    const struct {
+        const char* name;
+        int32_t now;
+    } counters[kRenderCounters] = {
+        {"Ground polygons", track_terrain.polygons_drawn}, {"Model polygons", model_triangles_drawn},
+        {"Billboards", frame_stats.billboards_drawn}, {"Decals", track_terrain.decals.count},
+        {"Texture Changes", frame_stats.texture_changes}, {"Shader Changes", gl_state.shader_switch_count},
+        {"Erode buffered", erosion_queue_count()}};
     for (int i = 0; i < kRenderCounters; ++i)
-        render_stats.max[i] = std::max(render_stats.max[i], now[i]);
-    const char* const names[kRenderCounters - 1] = {"Ground polygons", "Model polygons", "Billboards", "Decals",
-                                                    "Texture Changes", "Shader Changes"};
+        render_stats.max[i] = std::max(render_stats.max[i], counters[i].now);
     for (int i = 0; i < kRenderCounters - 1; ++i)
-        out.push_back(format("%s - %d max=%d", names[i], now[i], render_stats.max[i]));
-    out.push_back(format("Erode buffered - %d", now[kRenderCounters - 1]));
+        out.push_back(format("%s - %d max=%d", counters[i].name, counters[i].now, render_stats.max[i]));
+    const auto& last = counters[kRenderCounters - 1];
+    out.push_back(format("%s - %d", last.name, last.now));
 }
 
 }  // namespace
